`JpegPicture::saveToFile` promises to write exactly the encoded stream and to replace the target only once the file is complete. The export tests check the JPEG bytes in memory, but never save a JPEG picture. Cover a save over an existing file, and one that fails halfway, so that a user's old picture cannot be lost or left truncated without a test noticing.

`JpegPicture` has two ways out: `encoded()`, which returns the stream, and `saveToFile()`, which writes that stream to a path. The JPEG checks look at bytes in memory, such as the comparison showing that quality 50 gives a different stream from `before`. The check that a failed write leaves a single file behind expects `foto.bmp`, so it speaks for the bitmap export. If `saveToFile` opened the target directly and wrote into it, these checks would still pass, although the header promises a replacement only once the file is complete.

I want two tests, because the promise has two halves. The first saves over an existing `foto.jpg` and compares the file with `picture->encoded()`. It also asks `decodeJpeg` whether the saved bytes are readable, since equality alone would accept two empty arrays. The second makes the write fail partway and checks the error text, the old content and the folder listing. Testing `writeFileSafely` again with JPEG-like bytes would be shorter, but it would not show that `saveToFile` goes through it, which is the link that is missing.

The halfway case needs a stream that is certainly larger than the limit of 4096 bytes. How well a snapshot-like picture compresses is hard to state exactly, so I prefer a flat red picture of 2000 by 2000 pixels. It has 250 by 250 luminance blocks, and with the standard Huffman tables even an empty block costs 6 bits. That is 46875 bytes before chrominance and headers are counted. The size also matters if the writer buffers its output, because a small stream might then fail only at the final flush. An assertion on the encoded size states this precondition, and another on `limit.active()` stops the test if the limit cannot be set.

Take a target that holds "the old picture", which is 15 bytes. Suppose `saveToFile` truncated it and wrote in place: under the limit, at most 4096 bytes of the new stream would remain and the old text would be gone. The present JPEG checks accept that, because they do not read a saved file. With the new test, `readAll(path)` has to return the 15 old bytes, and the error has to name the path and carry the system's text for `EFBIG`. In the successful case the same 15 bytes must be replaced by the whole encoded stream, so a `saveToFile` that wrote anything before or after it fails the comparison.

The limit must apply only to the save itself, so it lives in its own block and the checks run after it has gone. Both tests list the folder including hidden entries, because a forgotten temporary file could well have a hidden name. The application needs no change: the header already documents this behaviour, and the tests only hold it in place.

@@ -239,6 +239,21 @@
     // quality 50 must differ, so the quality argument is really used.
     EXPECT_EQ(encodeJpeg(snapshotLike().convertToFormat(QImage::Format_RGB32), 80), before);
     EXPECT_NE(encodeJpeg(snapshotLike(), 50), before);
+}
+
+TEST(ExportJpeg, SaveToFileReplacesTheTargetWithExactlyTheEncodedStream)
+{
+    TempFolder folder;
+    const QString path = folder.writeFile(QStringLiteral("foto.jpg"), "the old picture");
+    const std::unique_ptr<JpegPicture> picture = JpegFromPicture(snapshotLike(), SnapshotJpegQuality);
+    picture->saveToFile(path);
+
+    const QByteArray saved = readAll(path);
+    EXPECT_EQ(saved, picture->encoded());
+    // Two empty streams would be equal too, so the saved one must also be a readable picture.
+    EXPECT_TRUE(decodeJpeg(saved).ok);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("foto.jpg")});
 }
 
 TEST(ExportJpeg, LibjpegFailuresBecomeErrorsInsteadOfEndingTheProcess)
@@ -383,4 +398,29 @@
               QStringList{QStringLiteral("foto.bmp")});
 }
 
+TEST(SafeFileWrite, JpegSaveThatFailsHalfwayKeepsTheOldFileAndLeavesNoPartialOne)
+{
+    TempFolder folder;
+    const QString path = folder.writeFile(QStringLiteral("foto.jpg"), "the old picture");
+    // Even a flat picture costs 6 bits for each of its 250 by 250 luminance blocks, which is far
+    // more than the limit below lets through.
+    QImage image(2000, 2000, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    const std::unique_ptr<JpegPicture> picture = JpegFromPicture(image, SnapshotJpegQuality);
+    ASSERT_GT(picture->encoded().size(), 4096);
+
+    QString error;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        error = errorOf([&] { picture->saveToFile(path); });
+    }
+
+    EXPECT_EQ(error,
+              QStringLiteral("Cannot create file \"%1\". %2").arg(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
+    EXPECT_EQ(readAll(path), QByteArray("the old picture"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("foto.jpg")});
+}
+
 } // namespace
